Pressing the track beside the handle of the overlay scroll bar moves the content by one page, and holding the button down there does nothing more. Crossing a long list therefore takes one click per page. A press held on the track should keep paging after a short delay until the handle reaches the pointer, and it should carry on if the pointer is then moved further the same way. A plain click must still move exactly one page. The bar should stay shown while the button is held and hide after its usual delay once it is released.

A press beside the handle currently ends in one `triggerAction()` call on the hidden bar, with the sub or add page step chosen by comparing `y` with `handle.top()`. Nothing about that press is remembered. `mouseMoveEvent` passes to the base class whenever `m_dragOffset` is empty, and `mouseReleaseEvent` accepts the event and returns. The held button has no representation at all, so there is nothing that could repeat the page.

An example shows the gap. I take a bar 406 high over a range of 0 to 900 with a page step of 100, which gives a handle 40 long that covers 3 to 42 at value 0. If the user presses at 200 and holds the button for two seconds, the present code sets the value to 100 and leaves it there. The handle then covers 43 to 82, far short of the pointer.

Under the new code the same press also gives 100 at once. After 400 ms the value goes to 200, and two more pages follow at 80 ms intervals. At value 400 the handle covers 163 to 202, so it contains 200 and the paging stops. If the pointer is then moved to 300 with the button still down, the value goes on to 700, where the handle covers 283 to 322.

The state I need is small: the pointer's `y`, the direction of the press and a timer. It would fit naturally as members of `OverlayScrollBar`, but the class declaration stays as it is. I therefore put the state into a small `TrackPager` class in the anonymous namespace and make it a child of the overlay. `handleRect()` is public, so the helper can ask where the handle is without any special access.

`TrackPager` derives from `QTimer` and has no `Q_OBJECT`, because a meta-object declared in a source file would need extra moc handling in the build. The consequence is that `findChild` cannot look for it by its own type. It is found as a `QTimer` with a fixed object name and cast back, which is safe because the constructor of `TrackPager` is what sets that name. The lookup covers direct children only, so it is cheap enough to run on every `refresh()`.

`QAbstractSlider` does have a repeat facility of its own, `setRepeatAction()`, but it is protected, so the overlay cannot call it on the area's bar. It would not be enough anyway, since it knows nothing about the overlay's handle or the pointer and would page on to the end of the range. The stop condition has to compare the pointer with `handleRect()` before each page.

The direction is fixed when the button goes down. If it were worked out again on every tick, rounding in the handle's length and position could put the handle a pixel past the pointer, and the next tick would page back again. The content would then flicker between two pages for as long as the button is held. With a fixed direction, a handle at or past the pointer just counts as having arrived.

Arriving does not end the hold. The timer keeps running and each tick compares again, which is what lets the paging resume when the pointer moves further along the track. It also helps with a list that loads more rows as it nears its end. The range grows, the handle shrinks back from the pointer and the next tick pages again.

The timer is single-shot and is started again only after any page due on that tick has been made. A repeating timer could be due again as soon as an expensive page has been laid out, which leaves little time for other events. Starting it afterwards guarantees the full interval between pages. The first delay is also counted from the end of the first page, so an ordinary click is very unlikely to page twice.

The release can get lost. If the bar is hidden or disabled while the button is down, the release event probably never reaches it, and the timer would go on paging content that nobody is pressing on. The timeout handler therefore checks `isVisible()` and `isEnabled()` first. If either is false, it ends the hold and calls `flash()`, so the linger timer decides again whether the bar is shown. A range that becomes empty during the hold takes the same path, because `refresh()` then hides the bar.

Visibility needs attention as well. Each page changes the value, and `valueChanged` is connected to `flash()`, so the bar stays up while it is moving. Once the handle has reached the pointer the value stops changing, and the linger timeout clears `m_recent`. If the pointer has strayed off the bar and the area by then, the bar would be hidden under a button that is still down. `refresh()` must therefore count a held track press as a reason to show, in the same way as it counts a drag.

On release, a track press now does what a drag already does: the hold is cleared first and `flash()` runs afterwards, so the linger period starts from the release. The handler does not check which button was released, so letting go of another button ends a hold just as it ends a drag today. I keep the two alike. A press on the handle also clears any leftover hold, so that the timer cannot page against a drag.

For callers nothing changes in how the bar is attached. The many screens that call `OverlayScrollBar::attach()` on their lists and scroll areas get the held press without any work of their own. The direction of the first page and the amount it moves are the same as before, and the page still happens on the press itself, so code that clicks the track and reads the value straight away gets the same number.

A test should show an area with a known range and page step, press the track well below the handle and check that the value has moved by exactly one page. It should then wait until the handle contains the pressed position and check that the value stays put for several intervals. Further cases are a move further down that resumes the paging, a move back above the handle that does not reverse it, and a release after which the value no longer changes. Hiding the area during a hold and showing it again should also leave the value at rest.

@@ -4,7 +4,8 @@
  * value. Signals of that bar, and events filtered from the area and its viewport, set a few flags
  * that refresh() turns into shown or hidden. Painting and hit-testing share handleRect(), and
  * valueAt() is its inverse. A drag therefore writes a value to the hidden bar, and the handle
- * follows through the valueChanged signal.
+ * follows through the valueChanged signal. A press on the track beside the handle pages the hidden
+ * bar instead, and a TrackPager repeats that page for as long as the button is held.
  */
 #include "ui/OverlayScrollBar.h"
 
@@ -25,6 +26,89 @@
 // Floor for the handle's length, so very long content still leaves something to grab.
 constexpr int minimumHandle = 28;
 constexpr int inset = 3;
+// A press held on the track pages again after the delay, then once per interval. The delay is the
+// longer of the two, so that a plain click moves a single page.
+constexpr int repeatDelayMs = 400;
+constexpr int repeatIntervalMs = 80;
+
+/*
+ * The press held on the track beside the handle: where the pointer is, which way it pages, and the
+ * timer that repeats the page. Every page is preceded by a look at the handle, and none is made
+ * once the handle has reached the pointer. With a bar 406 high, range 0 to 900 and page 100, the
+ * handle is 40 long; a press at 200 from value 0 pages to 400, where the handle covers 163 to 202.
+ */
+class TrackPager final : public QTimer
+{
+public:
+    TrackPager(OverlayScrollBar* overlay, QScrollBar* bar)
+        : QTimer(overlay)
+        , m_overlay(overlay)
+        , m_bar(bar)
+    {
+        setObjectName(key());
+        // Started anew after each page, so a page that is slow to lay out puts the next one off
+        // and the full interval always lies between them.
+        setSingleShot(true);
+    }
+
+    // The class has no meta-object of its own, so the child is looked up as a timer, by name.
+    static TrackPager* of(const OverlayScrollBar* overlay)
+    {
+        return static_cast<TrackPager*>(
+            overlay->findChild<QTimer*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isHeld() const { return m_step != QAbstractSlider::SliderNoAction; }
+
+    // Pages once towards y, which lies above or below the handle, and begins the hold.
+    void press(int y)
+    {
+        m_pointer = y;
+        // Settled here for the whole hold. Rounding can carry the handle a pixel past the pointer,
+        // and a direction worked out anew would then page back and forth.
+        m_step = y < m_overlay->handleRect().top() ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd;
+        advance();
+        start(repeatDelayMs);
+    }
+
+    // The pointer moved with the button down; the next timeout takes the new place into account.
+    void follow(int y) { m_pointer = y; }
+
+    // Goes on ticking after the handle has arrived, since the pointer may move further or the
+    // content may grow.
+    void repeat()
+    {
+        advance();
+        start(repeatIntervalMs);
+    }
+
+    void release()
+    {
+        stop();
+        m_step = QAbstractSlider::SliderNoAction;
+    }
+
+private:
+    static QString key() { return u"trackPager"_s; }
+
+    void advance()
+    {
+        if (!m_bar)
+            return;
+        const QRect handle = m_overlay->handleRect();
+        const bool reached = m_step == QAbstractSlider::SliderPageStepSub
+                                 ? m_pointer >= handle.top()
+                                 : m_pointer <= handle.bottom();
+        if (!reached)
+            m_bar->triggerAction(m_step);
+    }
+
+    OverlayScrollBar* m_overlay;
+    QPointer<QScrollBar> m_bar;
+    QAbstractSlider::SliderAction m_step = QAbstractSlider::SliderNoAction;
+    int m_pointer = 0;
+};
 } // namespace
 
 OverlayScrollBar* OverlayScrollBar::attach(QAbstractScrollArea* area)
@@ -59,6 +143,18 @@
     connect(&m_linger, &QTimer::timeout, this, [this] {
         m_recent = false;
         refresh();
+    });
+    // Made before the bar's signals are connected, because refresh() asks it about a held press.
+    auto* pager = new TrackPager(this, m_bar);
+    connect(pager, &QTimer::timeout, this, [this, pager] {
+        if (isVisible() && isEnabled()) {
+            pager->repeat();
+            return;
+        }
+        // Hidden or disabled under the press, the bar may never hear of the release, so the hold
+        // ends here and the linger timer settles whether the bar is shown.
+        pager->release();
+        flash();
     });
     connect(m_bar, &QScrollBar::rangeChanged, this, &OverlayScrollBar::refresh);
     connect(m_bar, &QScrollBar::valueChanged, this, &OverlayScrollBar::flash);
@@ -98,10 +194,10 @@
 
 void OverlayScrollBar::refresh()
 {
-    // A drag counts as a reason to show, so the handle stays while the pointer strays off the bar
-    // with the button held.
-    const bool show =
-        scrolls() && (m_areaHovered || m_selfHovered || m_recent || m_dragOffset.has_value());
+    // A drag or a press held on the track counts as a reason to show, so the handle stays while
+    // the pointer strays off the bar with the button held.
+    const bool held = m_dragOffset.has_value() || TrackPager::of(this)->isHeld();
+    const bool show = scrolls() && (m_areaHovered || m_selfHovered || m_recent || held);
     // Whether it was made shown, not whether it is on screen: the area may be hidden yet.
     if (show == isHidden()) {
         setVisible(show);
@@ -193,9 +289,10 @@
         // stores 17; moving to 210 then asks valueAt() for top 193, not 210, so the handle does
         // not jump.
         m_dragOffset = y - handle.top();
+        // A hold whose release went missing must not page against the drag.
+        TrackPager::of(this)->release();
     } else {
-        m_bar->triggerAction(y < handle.top() ? QAbstractSlider::SliderPageStepSub
-                                              : QAbstractSlider::SliderPageStepAdd);
+        TrackPager::of(this)->press(y);
     }
     event->accept();
     refresh();
@@ -203,20 +300,29 @@
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
+    const int y = event->position().toPoint().y();
+    TrackPager* pager = TrackPager::of(this);
+    if (pager->isHeld()) {
+        pager->follow(y);
+        event->accept();
+        return;
+    }
     if (!m_dragOffset)
         return QWidget::mouseMoveEvent(event);
-    m_bar->setValue(valueAt(event->position().toPoint().y() - *m_dragOffset));
+    m_bar->setValue(valueAt(y - *m_dragOffset));
     event->accept();
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!m_dragOffset)
+    TrackPager* pager = TrackPager::of(this);
+    if (!m_dragOffset && !pager->isHeld())
         return;
-    // Cleared before flash(), so that refresh() sees the drag as over and the linger timer decides
-    // how long the bar stays.
+    // Both cleared before flash(), so that refresh() sees the drag or the held press as over and
+    // the linger timer decides how long the bar stays.
     m_dragOffset.reset();
+    pager->release();
     flash();
 }
 
